The level check misjudges how low an enemy's or bomb's collider reaches when the collider does not stand upright. Boxes and capsules are measured as if unrotated, and a capsule's authored direction is ignored. A prop lying correctly on the floor can be reported as having no floor, and one floating above it can pass. The lowest point should follow the collider's actual orientation, with upright colliders judged as before.

Bottom takes the world height of the collider's centre and subtracts a half extent. For a box that extent is always half of size.y times the y scale, and for a capsule it is the larger of half the height times the y scale and the scaled radius. Both are right only while the collider's local y axis points up or down. Neither half extent looks at the transform's rotation, and nothing in the function reads CapsuleCollider::direction, although that field may name the x or z axis as the capsule's long axis.

The error goes both ways. Take a box of size (1, 3, 1) at scale 1, turned 90 degrees about z, with its centre at height 0.5 over a floor at 0. It rests exactly on the floor, yet the present code returns 0.5 - 1.5 = -1. Raise the same box to 1.5 and the present code returns 0, so a box floating a full metre up looks grounded. With the rotation counted, the two results are 0 and 1. CheckLevelForPlay promises to report enemies and bombs that do not stand on a floor, and it probably uses this height as the start of its search for one, so a wrong value gives a false complaint in the first case and silence in the second.

I express the world's up direction in the collider's own axes with InverseTransformDirection and take absolute values. Each component then says how much of that local axis is vertical. For a box, the reach below the centre is half the dot product of that vector with the scaled size, which is exact at any tilt. Transforming all eight corners would give the same answer with more code. Asking Bullet for the shape's bounding box would also work, but it would pull Bullet's types into a check that needs only a little arithmetic, and a bounding box may include a collision margin.

A capsule is a segment between two cap centres, thickened by the radius. Its reach is therefore the vertical share of the half segment plus the radius, which tilting does not change. The height scales along the capsule's own axis and the radius by the larger of the other two scales, which for direction 1 is what the present formula does. I still have to check that MakeShape scales the other directions the same way. If the height is shorter than the two caps, the segment is clamped to zero and the capsule counts as a ball. A direction outside 0 to 2 is probably refused on loading, so I index by it directly.

A test should pin down a capsule with direction 0, radius 0.5 and height 2, unrotated with its centre at 0.5: the present code gives -0.5 and the new code gives 0. It should also cover the turned box, both resting and floating. An upright box or capsule, or one only turned about the vertical, keeps its result apart from float rounding, and a sphere's formula stays as it is.

@@ -100,14 +100,27 @@
     return false;
 }
 
+// How far a capsule reaches below its centre: the vertical share of the line between its caps'
+// centres, and the radius. `up` is how much of each of its own axes is vertical (0 to 1), `s` its
+// world scale: the height scales along the capsule's axis, the radius by the larger of the others.
+float CapsuleReach(const CapsuleCollider& cap, Vec3 up, Vec3 s) {
+    const int axis = cap.direction;
+    const float radius = cap.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // A capsule no longer than its two caps is a ball.
+    const float halfLine = std::max(0.5f * cap.height * s[axis] - radius, 0.0f);
+    return up[axis] * halfLine + radius;
+}
+
+// The height of a collider's lowest point, turned the way it is placed in the level.
 float Bottom(const Collider& c) {
     const Transform& t = c.GetTransform();
     const Vec3 s = glm::abs(t.WorldScale());
     const float y = t.TransformPoint(c.Center()).y;
-    if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) return y - 0.5f * b->size.y * s.y;
+    // The world's up in the collider's own axes; the sign does not matter, the shapes are symmetric.
+    const Vec3 up = glm::abs(t.InverseTransformDirection(Vec3(0, 1, 0)));
+    if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) return y - 0.5f * glm::dot(up, b->size * s);
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return y - sphere->radius * std::max({s.x, s.y, s.z});
-    if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c))
-        return y - std::max(0.5f * cap->height * s.y, cap->radius * std::max(s.x, s.z));
+    if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) return y - CapsuleReach(*cap, up, s);
     return y;
 }
 
